The pseudo-terminal tests of the serial bridge move large transfers in one direction at a time, and none of them covers a device that hangs up. The bridge is meant to read and write side by side, so a fault that mixes, loses or blocks bytes under two-way load would go unnoticed here. Please cover a 64 KiB transfer in each direction at the same time, with the host's writes chained from their completions. Please also cover a hang-up in the middle of a frame: the bytes already sent, the failure, and a read started afterwards.

The header comment of this test file describes the coverage plainly: two tests move 64 KiB of random bytes, one in each direction, and the remaining ones deal with bytes a terminal could alter and a port that has been closed. Both ends do work at once in the two transfers, but only in the sense that one side sends while the other side receives. No test has the host reading and writing large amounts during the same period.

That matters because the bridge exists to do both. Its two workers run reads beside writes, and the port contract expects `getReceived` and `send` to overlap. A pty is the best place to exercise this, because it has a real file descriptor and a limited buffer, so a blocked write is a real blocked write. A fault that appears only when both workers are busy cannot show up in a test that keeps one of them idle.

The second gap is the hang-up. `ClosedPortTimesOutAtTheDeadline` states that a closed port does not show up as an error of its own. The port contract treats a lost connection differently: one `getReceived` answers true with nothing, and the host ends its reads on that. The pty port already offers `hangUp()` to produce this, so the behaviour can be tested here without changing any support code.

For the two-way test I need a way to write that does not occupy the test thread. The existing write loop waits for each future before it starts the next write, which is fine when writing is the only thing the test does. In the new test I want both directions driven from completions on the owner thread, because a packet adapter works that way. I therefore add `ChainedWriter` as the counterpart of `ChainedReader`, with the same `start()` and the same `Completion` result, so `await` serves both.

I considered running the existing loop on another thread instead. It would mean calling `write` and `await` away from the test body, and the loop's `ASSERT_FALSE` would then only return from that thread's function instead of ending the test. A chain avoids this: the first failing write ends it, and its error code reaches the test through one future. An echoing device with a single data set would also be smaller, but two data sets from different seeds reveal bytes that end up in the wrong direction, whereas an echo would hide them.

In the writer, the order of statements in `next()` matters. The handler may run on the owner thread as soon as `asyncWrite` has been called, possibly before `next()` returns on the test thread. So `mOffset` is advanced before the call, and nothing in the object is touched after it. The handler holds a `shared_ptr` to the writer, which keeps the data and the promise alive until the last completion.

With 65536 bytes and a write size of 4096, the first call sends offsets 0 to 4095 and leaves `mOffset` at 4096. The sixteenth call starts at 61440 and leaves `mOffset` at 65536, which equals the data size, so its completion fulfils the promise. The writer clips its last block with `std::min`, so it does not depend on the size being a multiple of the block.

The existing write test does depend on that. It steps by 4096 and builds each block from `offset` to `offset + 4096`, and only a comment above `kTransferSize` guards the assumption. With a transfer size of 65000, the block starting at 61440 would reach to 65536, which is 536 bytes past the end of the vector. Since the block size is now needed in two places, I give it the name `kWriteSize` and turn the comment's rule into a `static_assert`. A size of 65000 then fails to compile, while the present 65536 passes and still gives 16 full blocks.

On the device side of the two-way test I use two threads, one reading the far end and one writing to it. A single thread that first wrote everything and then read would stop draining the host's output while it wrote. The host's writes would then stall on a full pty buffer, and the directions would run largely one after the other. With a thread for each direction, neither depends on the other's progress. I start the device's reader before the writer chain, for the reason the existing write test already gives: a write can block once the buffer is full.

The test waits for both chains and joins both threads before it compares anything, because `arrived` is filled by one of those threads. It then checks both error codes and both byte sequences. Like the existing transfer tests, it compares vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB of data. I do not assert that the two transfers overlapped at a particular moment, since that depends on scheduling. The test gives them every opportunity to overlap and pins down the outcome.

For the hang-up, the device sends 0x01, 0x02 and 0x03 and goes away without the delimiter 0x7E. The read is `readUntil(0x7E)` with no deadline, so a time-out cannot be what ends it, and `await` turns a hang into a failure. A delimiter read that fails hands over what it has read, so I expect an error together with exactly those three bytes. An exact read would have handed over no bytes on failure, which would tell me nothing about whether the data sent before the hang-up survived.

I check that there is an error, but not which one. The port contract says that the host ends its reads on a lost connection, but it names no code, and I would rather not fix a value in this test on a guess. What a caller needs from this test is that the read does not succeed, does not wait forever and does not lose the partial frame.

The same test then starts a second read with a deadline of 30 ms. The pty port gives the lost-connection notice once and afterwards answers false at once, just like a closed channel. The second read should therefore end with `timed_out`, the same code the closed-port test expects. Putting both reads in one test shows the transition, and it makes clear that the notice does not repeat.

Two comments have to follow. The header must mention the two-way transfer, the chained writes and the hang-up, and the closed-port test's comment should say that a hang-up behaves differently, since the two cases now stand next to each other. I also include `<algorithm>` and `<utility>` directly, because the new writer uses `std::min` and `std::move`. The checks in the existing write test stay as they are, and its loop only takes its block size from the named constant.

@@ -1,20 +1,27 @@
 /*
  * Runs the bridge over a pseudo-terminal instead of a scripted port, with the test acting as the
  * device through the far end's file descriptor. Two tests move 64 KiB of random bytes, one in each
- * direction, with the device side on a thread of its own so that both ends work at once. The
- * device-to-host transfer goes through a chain of reads in which each completion starts the next.
- * The remaining tests cover bytes a terminal could alter and a port that has been closed.
+ * direction, with the device side on a thread of its own so that both ends work at once. A third
+ * test moves 64 KiB each way at the same time. Device-to-host transfers go through a chain of reads
+ * in which each completion starts the next, and the third test writes through such a chain as well.
+ * The remaining tests cover bytes a terminal could alter, a port that has been closed and a device
+ * that hangs up.
  */
 #include "BridgeFixture.h"
 #include "comm/serial_bridge/support/PtySerialPort.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
-// Must stay a multiple of 4096: the write test cuts the data into 16 full blocks, and a partial
-// last block would run past the end of the vector.
 constexpr std::size_t kTransferSize = 64 * 1024;
+// The bytes handed to the bridge in one write of a large transfer.
+constexpr std::size_t kWriteSize = 4096;
+// The write test cuts the data into full blocks; a partial last block would run past the end of the
+// vector.
+static_assert(kTransferSize % kWriteSize == 0, "a transfer must be a whole number of writes");
 
 // A fixed seed repeats the same data on each run, and the range 0 to 255 lets control characters
 // occur as well.
@@ -85,6 +92,44 @@
     std::promise<Completion> mDone;
 };
 
+// Writes `data` in blocks of kWriteSize, each started from the completion of the one before on the
+// owner thread. The first failure ends the chain. As with ChainedReader, the bridge must outlive the
+// chain, and a shared_ptr must own the writer before start() is called.
+class ChainedWriter : public std::enable_shared_from_this<ChainedWriter>
+{
+public:
+    ChainedWriter(SerialBridge& bridge, std::vector<char> data) : mBridge(bridge), mData(std::move(data)) {}
+
+    std::future<Completion> start()
+    {
+        next();
+        return mDone.get_future();
+    }
+
+private:
+    void next()
+    {
+        const auto begin = mData.begin() + mOffset;
+        const std::size_t size = std::min(kWriteSize, mData.size() - mOffset);
+        // Advanced before the write starts, because its completion may run before asyncWrite returns.
+        mOffset += size;
+        auto self = shared_from_this();
+        mBridge.asyncWrite(std::vector<char>(begin, begin + size),
+                           [self](const boost::system::error_code& code)
+                           {
+                               if (code || self->mOffset == self->mData.size())
+                                   self->mDone.set_value({code, {}, std::this_thread::get_id()});
+                               else
+                                   self->next();
+                           });
+    }
+
+    SerialBridge& mBridge;
+    std::vector<char> mData;
+    std::size_t mOffset = 0;
+    std::promise<Completion> mDone;
+};
+
 TEST_F(SerialBridgePtyTest, BytesFromTheDeviceArriveCompleteAndInOrder)
 {
     const std::vector<char> sent = randomBytes(kTransferSize, 1);
@@ -105,14 +150,37 @@
     // a write can block once it is full.
     std::thread device([&] { EXPECT_TRUE(readExactFromFd(pty->farEnd(), arrived.data(), arrived.size())); });
     // One write at a time, as packet adapters write.
-    for (std::size_t offset = 0; offset < sent.size(); offset += 4096)
-    {
-        auto future = write(std::vector<char>(sent.begin() + offset, sent.begin() + offset + 4096));
+    for (std::size_t offset = 0; offset < sent.size(); offset += kWriteSize)
+    {
+        auto future = write(std::vector<char>(sent.begin() + offset, sent.begin() + offset + kWriteSize));
         ASSERT_FALSE(await(future).code);
     }
     // The thread fills `arrived`, so it has to end before the comparison.
     device.join();
     EXPECT_TRUE(arrived == sent);
+}
+
+TEST_F(SerialBridgePtyTest, BothDirectionsAtOnceArriveCompleteAndInOrder)
+{
+    // Different seeds, so that bytes ending up in the wrong direction are noticed.
+    const std::vector<char> toHost = randomBytes(kTransferSize, 3);
+    const std::vector<char> toDevice = randomBytes(kTransferSize, 4);
+    std::vector<char> arrived(toDevice.size());
+    auto reader = std::make_shared<ChainedReader>(*bridge, toHost.size());
+    auto writer = std::make_shared<ChainedWriter>(*bridge, toDevice);
+    // One device thread for each direction, so that neither transfer waits for the other.
+    std::thread deviceReads([&] { EXPECT_TRUE(readExactFromFd(pty->farEnd(), arrived.data(), arrived.size())); });
+    std::thread deviceWrites([&] { EXPECT_TRUE(writeAllToFd(pty->farEnd(), toHost.data(), toHost.size())); });
+    auto received = reader->start();
+    auto written = writer->start();
+    const Completion readDone = await(received);
+    const Completion writeDone = await(written);
+    deviceWrites.join();
+    deviceReads.join();
+    EXPECT_FALSE(readDone.code) << readDone.code.message();
+    EXPECT_FALSE(writeDone.code) << writeDone.code.message();
+    EXPECT_TRUE(readDone.data == toHost) << "received " << readDone.data.size() << " bytes, not the ones sent";
+    EXPECT_TRUE(arrived == toDevice);
 }
 
 TEST_F(SerialBridgePtyTest, LineEndingsPassUntouchedUpToTheDelimiter)
@@ -132,10 +200,26 @@
 
 TEST_F(SerialBridgePtyTest, ClosedPortTimesOutAtTheDeadline)
 {
-    // A closed port does not show up as an error of its own; the read ends with its deadline.
+    // Unlike a hang-up, a closed port does not show up as an error of its own; the read ends with its
+    // deadline.
     pty->close();
     auto future = read(1, deadlineIn(std::chrono::milliseconds(30)));
     const Completion done = await(future);
     EXPECT_EQ(done.code, boost::asio::error::timed_out);
 }
+
+TEST_F(SerialBridgePtyTest, HangUpEndsAReadWithTheBytesSentBeforeIt)
+{
+    const std::vector<char> partial = bytes({0x01, 0x02, 0x03});
+    ASSERT_TRUE(writeAllToFd(pty->farEnd(), partial.data(), partial.size()));
+    pty->hangUp();
+    // Without a deadline, so a time-out cannot be what ends the read.
+    auto future = readUntil(0x7E);
+    const Completion done = await(future);
+    EXPECT_TRUE(done.code);
+    EXPECT_EQ(done.data, partial);
+    // The port reports the lost connection once; after that it behaves like a closed one.
+    auto later = read(1, deadlineIn(std::chrono::milliseconds(30)));
+    EXPECT_EQ(await(later).code, kTimedOut);
+}
 } // namespace
